The hash benchmark only ever measures one 1 GiB file, and any argument given to it is ignored without a word. That says nothing about how verify_hash compares with openssl and b3sum on smaller or larger files. Let the user pass one or more file sizes in MiB, from 1 to 65536, and get the full comparison for each, with throughput worked out from the real size and times still readable for files under 1 GiB. Reject any other argument before writing anything, and stop if the test file cannot be written in full. Without arguments the report should read as it does today.

The benchmark answers one question today: how verify_hash does on a 1 GiB file. main takes no parameters and calls make_file(file, 1024), so running the program with 64 on the command line silently measures 1 GiB anyway. Someone who wants the figure for a 64 MiB file has to change the source, and the number 1024 is not the only thing they would have to change.

The size is built into the arithmetic in several places. report sets gib to 1.0 and divides it by the measured seconds, the heading prints the literal text "1 GiB file", and the in-memory section allocates 256u << 20 bytes, multiplies its time by 4 and prints 1.0 / t. All of these are correct for 1024 MiB and wrong for any other size. Making only the call to make_file configurable would therefore produce figures that look plausible and are false.

An example shows how far off they would be. Suppose a 64 MiB file takes verify_hash 0.04 s. With gib fixed at 1.0, report would print 25.00 GiB/s. With gib computed as 64 / 1024, which is 0.0625, it prints 1.56 GiB/s, which is the true rate. For the 1 GiB file gib comes out as exactly 1.0, so a time of 0.5 s gives 2.00 GiB/s under both the present and the new arithmetic. The ratio is theirs / ours and does not depend on the size at all.

The in-memory section needs the same care, because it assumes that the file holds at least 256 MiB. With a 64 MiB file the read would stop after 64 MiB, the other 192 MiB of the buffer would stay zero, and the loop would hash all 256 MiB and then multiply by 4. I take the smaller of the file size and 256 MiB for the buffer instead, and I scale the time by the file size over the buffer size. That keeps the comparison with b3_ref meaningful, since b3_ref is the time for the whole file.

For 1024 MiB the buffer is still 256 MiB and the scale is 4, so 0.1 s becomes 0.4 s and prints as 2.50 GiB/s, as it does now. For 64 MiB the buffer is the whole file and the scale is 1, so 0.01 s prints as 6.25 GiB/s. For 1536 MiB the scale is 6, so 0.1 s becomes 0.6 s, and 1.5 GiB over 0.6 s is again 2.50 GiB/s.

I want several sizes in one run rather than a single size argument. The interesting result is how the ratio moves with size, and the reference side is timed through run, which launches the tool as a command. Its start-up cost is probably negligible against 1 GiB and noticeable against 1 MiB. Measuring the sizes back to back on the same machine makes that visible. It also means that the aims of 0.9 and 0.5 should be read against the 1 GiB file, so the comment at the top of the file has to say so.

To get there, the measuring part of main becomes a function, compare, that takes the directory and a size. main keeps what happens once per program: reading the arguments, creating the temporary directory and removing it. A loop inside main would work too, but it would push the whole body one level deeper and mix argument handling with measuring. compare writes to the same big.bin every time. std::ofstream truncates an existing file when it opens it, so a small size after a large one starts from an empty file, and at most one test file exists at a time.

Argument parsing uses std::from_chars into a std::size_t. It accepts no leading space or sign and reports overflow, so "-5", "+5" and a number too large for the type all fail through the error code. Comparing the returned pointer with the end of the argument catches trailing text such as "64M", and the range check rejects 0 and anything above 65536. std::strtoull would wrap "-5" into a huge value, which I would then have to catch separately.

The upper limit of 65536 MiB, or 64 GiB, is a judgement and not something the code dictates. It mostly protects against a user typing bytes where MiB are expected, because the file lands under /tmp and could fill it. All arguments are checked before mkdtemp runs, so a mistake in the last one does not surface after minutes of measuring and leaves no directory behind. This does mean that stray arguments, which are harmless today, now end the program with a usage line and status 1.

Larger sizes also make a gap in make_file matter more. It writes its blocks and returns without looking at the stream state. If the disk fills up, verify_hash and the reference tools all read the same short file and agree on its digest, so the digest comparison does not notice. The throughput would then be calculated from a size that the file does not have. I close the stream explicitly, because the last buffered bytes may only fail at that point, and end the program with a message naming the file if anything went wrong. The exit leaves the temporary directory in place, so the partial file has to be removed by hand.

Small files raise a formatting problem as well. The times are printed with three decimals, which suits runs of a few tenths of a second or more. A 1 MiB file at 2 GiB/s takes roughly 0.0005 s, which three decimals reduce to almost nothing. I pass the precision to printf as an argument and use six decimals below 1024 MiB and three from there on. Switching every size to six would be simpler, but it would alter the default report for no benefit.

The heading follows the same rule of leaving the default alone. size_text writes a whole number of GiB as GiB and everything else as MiB, so 1024 still gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". Each size gets its own heading ahead of its figures, which is enough to tell the blocks apart when several sizes are requested.

I leave the number of runs at kRuns for all sizes. Short measurements are noisier, and one could argue for repeating them more often, but best_of keeps the minimum, which already suits noise that only adds time. Varying the count with the size would make the "best of" figure in the heading mean something different from block to block. The standard headers for std::min, std::from_chars, std::errc and std::vector also have to be included directly.

Timings cannot be asserted exactly, so a check should pin down the parts that are deterministic. No arguments must yield one block headed "1 GiB file" with times in three decimals, and the arguments 1 and 1536 must yield two blocks headed "1 MiB file" and "1536 MiB file", in that order. The arguments 0, 65537, "64M" and an empty string must each print the usage line and exit with status 1 without creating a directory. The 1 MiB case also exercises the in-memory section with a buffer smaller than 256 MiB, which the present code never does.

@@ -1,11 +1,15 @@
-// verify_hash throughput on one 1 GiB file, against the reference tools on
+// verify_hash throughput on files of the sizes given as arguments in MiB,
+// or on one 1 GiB file without arguments, against the reference tools on
 // the same file in the same run: SHA-256 against `openssl dgst -sha256`,
 // BLAKE3 against `b3sum --num-threads 1`. Each figure is the best of a few
 // runs with the file in the page cache. A ratio above 1 means faster than
-// the reference.
+// the reference. The aims are meant for the 1 GiB file: the reference times
+// include starting the tool, which weighs more the smaller the file is.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/blake3.hpp"
 #include "utils/hash.hpp"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Sizes in MiB: the file measured without arguments, the largest file accepted, and the most that
+// is read into memory for the backend figures.
+constexpr std::size_t kDefaultMib = 1024;
+constexpr std::size_t kMaxMib = 64 * 1024;
+constexpr std::size_t kMemoryMib = 256;
 
 // Starting at 1e9 seconds lets the first run replace it. The minimum is kept rather than the mean
 // because other load on the machine can only add time to a run.
@@ -73,6 +85,13 @@
     std::memcpy(block.data(), &i, sizeof i);
     out.write(block.data(), std::streamsize(block.size()));
   }
+  // On a file cut short by a full disk the digests would still agree, but the throughput would be
+  // computed from a size the file does not have.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
 }
 
 // An error from verify_hash and a plain mismatch both end the program, so a timed run counts only
@@ -85,26 +104,26 @@
   }
 }
 
-void report(const char* what, const char* reference, double ours, double theirs, double aim) {
-  const double gib = 1.0;
-  std::printf(
-      "%-8s verify_hash %.3f s (%.2f GiB/s), %s %.3f s (%.2f GiB/s): ratio %.2f (aim %.1f)\n", what,
-      ours, gib / ours, reference, theirs, gib / theirs, theirs / ours, aim);
+// Only whole GiB are written as GiB: 1024 gives "1 GiB", 1536 gives "1536 MiB".
+std::string size_text(std::size_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
 }
 
-}  // namespace
+// A small file can take less than a millisecond, so times below 1 GiB get three more decimals.
+void report(const char* what, const char* reference, std::size_t mib, double ours, double theirs,
+            double aim) {
+  const double gib = double(mib) / 1024;
+  const int digits = mib < 1024 ? 6 : 3;
+  std::printf(
+      "%-8s verify_hash %.*f s (%.2f GiB/s), %s %.*f s (%.2f GiB/s): ratio %.2f (aim %.1f)\n", what,
+      digits, ours, gib / ours, reference, digits, theirs, gib / theirs, theirs / ours, aim);
+}
 
-int main() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer to
-  // a literal.
-  char tmpl[] = "/tmp/bench_hash.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path dir = tmpl;
+// All figures for one file size. The next size overwrites the file, and main removes it at the end.
+void compare(const fs::path& dir, std::size_t mib) {
   const fs::path file = dir / "big.bin";
-  make_file(file, 1024);
+  make_file(file, mib);
   const std::string quoted = "'" + file.string() + "'";
 
   // With -r the digest comes first on the line, and 32 bytes in hex are the 64 characters kept.
@@ -118,21 +137,58 @@
   const double b3_ref = best_of([&] { run("b3sum --num-threads 1 " + quoted); });
   const double b3_ours = best_of([&] { check(file, "b3:" + b3); });
 
-  std::printf("1 GiB file, best of %d runs; BLAKE3 backend %s\n", kRuns,
+  std::printf("%s file, best of %d runs; BLAKE3 backend %s\n", size_text(mib).c_str(), kRuns,
               std::string(brevanto::blake3::name(brevanto::blake3::best())).c_str());
-  report("SHA-256", "openssl dgst -sha256", sha_ours, sha_ref, 0.9);
-  report("BLAKE3", "b3sum --num-threads 1", b3_ours, b3_ref, 0.5);
+  report("SHA-256", "openssl dgst -sha256", mib, sha_ours, sha_ref, 0.9);
+  report("BLAKE3", "b3sum --num-threads 1", mib, b3_ours, b3_ref, 0.5);
 
-  // Each BLAKE3 backend over 256 MiB in memory, against the same b3sum figure.
-  std::string bytes(256u << 20, '\0');
+  // Each BLAKE3 backend in memory over the first 256 MiB of the file, or all of a smaller one,
+  // against the same b3sum figure.
+  const std::size_t memory_mib = std::min(mib, kMemoryMib);
+  std::string bytes(memory_mib << 20, '\0');
   std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  // The time for the buffer is scaled up to the whole file to compare with b3sum. For 1 GiB the
+  // scale is 4: 0.1 s becomes 0.4 s, or 2.50 GiB/s.
+  const double scale = double(mib) / double(memory_mib);
+  const double gib = double(mib) / 1024;
   for (auto backend : brevanto::blake3::supported_backends()) {
-    // The buffer is a quarter of the file, so the time is multiplied by 4 to compare with the 1
-    // GiB figure: 0.1 s becomes 0.4 s, or 2.50 GiB/s.
-    const double t = best_of([&] { (void)brevanto::blake3::hash(bytes, backend); }) * 4;
+    const double t = best_of([&] { (void)brevanto::blake3::hash(bytes, backend); }) * scale;
     std::printf("BLAKE3 %-8s in memory %.2f GiB/s: ratio %.2f to b3sum on the file\n",
-                std::string(brevanto::blake3::name(backend)).c_str(), 1.0 / t, b3_ref / t);
+                std::string(brevanto::blake3::name(backend)).c_str(), gib / t, b3_ref / t);
   }
+}
+
+// The arguments as file sizes in MiB. Anything but a whole number from 1 to kMaxMib ends the
+// program, before any file is written.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::size_t mib = 0;
+    const auto [ptr, ec] = std::from_chars(argv[i], end, mib);
+    if (ec != std::errc{} || ptr != end || mib == 0 || mib > kMaxMib) {
+      std::fprintf(stderr, "usage: bench_hash [MiB...], each size from 1 to %zu\n", kMaxMib);
+      std::exit(1);
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parse_sizes(argc, argv);
+  // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer to
+  // a literal.
+  char tmpl[] = "/tmp/bench_hash.XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = tmpl;
+  for (std::size_t mib : sizes) compare(dir, mib);
   fs::remove_all(dir);
   return 0;
 }
